The save file and JAM fault tests check too little of what velmora tells the user. With an unusable or read-only save file, they do not check that the JAM files are reported as patched. With a refused or read-only WILLIAMS.JAM, they do not check the report for another team's JAM. These cases should expect those messages, so that lost progress text fails a test.

The outcomes in these two tests pair an expected status with messages and a set of changed files. For the save file, `Missing` and `LeftAlone` look only for `SaveNotOpened`, and the read-only case uses the shared `PatchedAnyway`, which names no message at all. For the JAM file, `NotOpened` already looks for `TyrrellPatched` as well, but `Refused` looks only for `WilliamsFailed`, and `Patched` only for the WILLIAMS.JAM line. `RunFaultCase` searches standard error for each listed message and compares the files with their earlier bytes, so a patched file whose message is lost goes unnoticed in these cases.

Take the empty save file, `CutTo(Save, 0)`. Suppose velmora patches the other files and prints `SaveNotOpened` and its verdict, but drops the line for each JAM. The present `LeftAlone` accepts that, because its single message is found and `DataAndJamsButSave` holds. With `WilliamsPatched` and `TyrrellPatched` in its list, the same output fails, and the failure names the missing text. Likewise, output that holds `WilliamsFailed` but no line for TYRRELL.JAM satisfies `Refused` today and fails once `TyrrellPatched` is expected there.

I put the expectations in the outcomes, because that is where each test already states its messages, and `NotOpened` shows the pattern. Adding them to `PatchedAnyway` instead would reach other tests that share it, and this need belongs to the save file and JAM cases. The save file test therefore gets its own `Patched` outcome for the read-only row, with the same status and the same `Everything` as the shared one. The WILLIAMS.JAM text is needed by three outcomes there, so it becomes a local constant, while the JAM test uses it once and keeps the literal.

The new expectations follow from what the cases already require. `Missing`, `LeftAlone` and both `Patched` outcomes demand status 0 and changed JAM files, and `Refused` demands that the JAMs other than WILLIAMS.JAM change. The wording is also already relied on: the read-only JAM case expects the WILLIAMS.JAM line, and `NotOpened` expects `TyrrellPatched` although that run fails. I infer from this that velmora prints the same line for a patched JAM whichever other file is at fault. I do not check the order of the messages, since the search does not look at order, and the comments should not promise one.

Two teams' JAMs are enough as a sample. Listing a line for each JAM would make the outcomes long, and the comparison of file contents already covers whether each one is patched. The comment about the other team's message currently sits above `NotOpened` and speaks of WILLIAMS.JAM failing, so it has to be widened to cover the read-only case, where nothing fails. Statuses, changed files and the existing messages all stay as they are, so no present check becomes weaker.

@@ -58,18 +58,26 @@
 }
 
 TEST(FaultMatrix, SaveFile) {
-  // A save file that cannot be used is reported and left alone; the rest is patched.
-  const FaultOutcome Missing = {.Status = 0, .Messages = {SaveNotOpened}, .Changed = Everything};
+  // A save file that cannot be used is reported and left alone; the rest is patched, and the user
+  // is still told so. The messages for two teams' JAMs stand for those of all the JAM files.
+  const std::string WilliamsPatched = "WILLIAMS.JAM Patched!\n\n";
+  const FaultOutcome Missing = {.Status = 0,
+                                .Messages = {SaveNotOpened, WilliamsPatched, TyrrellPatched},
+                                .Changed = Everything};
   // Here the save file exists and must keep its bytes, so it is taken out of the files that
   // change; when it is missing there is nothing to take out.
-  const FaultOutcome LeftAlone = {
-      .Status = 0, .Messages = {SaveNotOpened}, .Changed = DataAndJamsButSave};
+  const FaultOutcome LeftAlone = {.Status = 0,
+                                  .Messages = {SaveNotOpened, WilliamsPatched, TyrrellPatched},
+                                  .Changed = DataAndJamsButSave};
+  // A read-only save file is patched too, so only the messages for the JAMs are looked for.
+  const FaultOutcome Patched = {
+      .Status = 0, .Messages = {WilliamsPatched, TyrrellPatched}, .Changed = Everything};
   // As long as the truncated case, 15000 bytes, but built whole at that length, so only its size
   // can rule it out.
   const Breakage ValidButShort = Holding(Save, BuildSaveFile(8, 15000));
   const FaultCase Cases[] = {
       {.Name = "missing", .Break = Removed(Save), .Then = Missing},
-      {.Name = "read-only", .Break = ReadOnly(Save), .Then = PatchedAnyway},
+      {.Name = "read-only", .Break = ReadOnly(Save), .Then = Patched},
       {.Name = "empty", .Break = CutTo(Save, 0), .Then = LeftAlone},
       {.Name = "truncated", .Break = CutTo(Save, 15000), .Then = LeftAlone},
       {.Name = "one byte short", .Break = CutTo(Save, -1), .Then = LeftAlone},
@@ -80,14 +88,18 @@
 }
 
 TEST(FaultMatrix, JamFile) {
-  // The message for another team's JAM shows that the run went on after WILLIAMS.JAM failed.
+  // Each outcome looks for the message for another team's JAM as well: whatever becomes of
+  // WILLIAMS.JAM, the run deals with the other JAMs and tells the user so.
   const FaultOutcome NotOpened = {.Messages = {"Couldn't Open WILLIAMS.JAM!\n\n", TyrrellPatched},
                                   .Changed = AllButWilliams};
   // The file opens, but its content is turned down, so the message differs from that of a missing
   // JAM.
-  const FaultOutcome Refused = {.Messages = {WilliamsFailed}, .Changed = AllButWilliams};
-  const FaultOutcome Patched = {
-      .Status = 0, .Messages = {"WILLIAMS.JAM Patched!\n\n"}, .Changed = Everything};
+  const FaultOutcome Refused = {.Messages = {WilliamsFailed, TyrrellPatched},
+                                .Changed = AllButWilliams};
+  // A read-only JAM is patched like the others, and reported like them.
+  const FaultOutcome Patched = {.Status = 0,
+                                .Messages = {"WILLIAMS.JAM Patched!\n\n", TyrrellPatched},
+                                .Changed = Everything};
   // The wrong kind is a well-formed JAM made for bitmap 14, not random bytes: being a valid JAM is
   // not enough.
   const FaultCase Cases[] = {
